The totals of the cheque lines can go wrong after a correction. If one line briefly has an enormous value or interest, for example through a mistyped year under compound interest, correcting or deleting that line makes the amounts of the other lines disappear from the totals. The totals also drift when the interest mode is switched while a line that cannot be stored is being edited, and that line is stored afterwards. After a line is corrected or deleted, the totals must match the lines that are stored, because the user relies on them.

The three totals, SumVALOR, SumJUROS and SumVALORDESC, are kept as running numbers. Table2BeforeDelete takes the current line's amounts off them. Table2AfterPost computes (SumVALOR - OldVALOR) plus the new VALOR, and does the same for the other two. That is correct in exact arithmetic, but these are doubles, and a subtraction cannot bring back digits that an earlier addition has already rounded away.

A concrete case shows the damage. Take two lines with VALOR 1000 and 1e20, the second being a typing slip. Neighbouring doubles near 1e20 are 16384 apart, so SumVALOR is exactly 1e20 and the 1000 is gone. The user corrects the second line to 200. The present expression gives (1e20 - 1e20) + 200, which is 200, while the stored lines add up to 1200. Deleting the bad line instead leaves a total of 0 although a line of 1000 is still stored.

A value of 1e20 looks far-fetched, but the interest reaches such sizes easily. In compound mode, a year typed as 2925 instead of 2025 puts the cheque about 900 years away, which is roughly 10,950 periods of 30 days. At 5 % a month the growth factor is somewhere around 1e232. That is finite and below kLargestFigure, and the day count has only six digits, so the line is probably accepted. Correcting the year then wipes the interest of every other line out of SumJUROS, and likewise their net amounts out of SumVALORDESC.

The same expression has a second weakness that has nothing to do with rounding. OldJUROS is captured in Table2BeforeEdit, in the interest mode of that moment. When ModeSwitch cannot store the line being typed, its fallback adds up the stored lines in the new mode, but the old figures are still those of the previous mode. The next successful post then subtracts a number that was never part of the current total.

With numbers: one line of 1000 at 10 % for 60 days has JUROS 200 in simple mode and 210 in compound mode. The user starts editing it in simple mode, clears the value, and switches to compound. The fallback sets SumJUROS to 210 while OldJUROS stays 200. The user types 2000 and stores the line, whose interest is now 420. The present result is (210 - 200) + 420 = 430. The correct total is 420.

Both faults come from subtracting, so I want to stop subtracting altogether. When an existing line changes, the totals become the sum of the other stored lines plus the posted line. When a line is deleted, they become the sum of the other stored lines. In the examples above this gives 1000 + 200 = 1200 after the correction, 1000 after the deletion, and 0 + 420 = 420 after the mode switch.

I considered refreshing the old figures inside the ModeSwitch fallback. That would mend the second case only and leave the rounding loss in place. Compensated summation would postpone the loss, but a gap of more than two hundred orders of magnitude defeats it as well. Calling addUpLines after each post is no good either, because it moves the cursor to the last line. addUpStoredLines does not move the cursor, but it calls Table2.recalculate() each time, which throws away figures that are still valid.

A new line needs none of this. Its old figures are 0, so nothing is taken away, and adding its amounts to the present totals is the same arithmetic as today. I keep that path, so entering many lines does not read the whole table for each one. The test is that all three old figures are 0, which also covers an edited line whose stored amounts were all 0. Adding to the totals is right there too.

For a deletion there is only the before-handler to work in, when the doomed line is still stored, so its row has to be left out by number. I use table.currentRow() for that. After a post I also leave out the current row and add the posted amounts through the fields, exactly as the present code reads them. The result therefore does not depend on whether storedRowValues already returns the new figures for that row at that moment. A row that is being inserted has no stored record, and storedRowValues returns null for it, so it is skipped.

Failures need some care, because reading a stored row can run the calculated-field handler. I compute the new sums completely before assigning any total, so a throw in Table2AfterPost or Table2BeforeDelete leaves the totals as they were. m_sumsBeforeDelete is still filled with the totals from before the deletion, and Table2DeleteError puts them back as it does now.

The three amounts are spelled out by hand in three handlers and in both adding-up functions, and a sixth variant would be easy to get wrong. A small LineSums struct holds the three numbers, and a LineAmounts reader takes them from the current record or from stored rows. Both stay local to this source file. SumVALOR, OldVALOR and their siblings are public members of the store, so they remain, with the same meaning and set at the same moments.

addUpLines moves to the same helpers and keeps its behaviour: it resets the totals first, counts the lines without figures, describes the first of them, and after a failed reading leaves the totals of the lines read so far with the cursor on the failing row. It now collects into local sums. If Table2.first() should ever store a pending line, whatever Table2AfterPost does to the totals is replaced at the end instead of being counted twice.

The price is one pass over the calculation's lines for each corrected or deleted line. Those reads take cached figures from memory in most cases, so for lines typed by hand I expect no noticeable delay. Deleting a long list line by line becomes quadratic in row reads. That seems acceptable for a calculation of cheques, and a correct total is worth more here.

Tests should pin down the two-line case with 1000 and 1e20, once corrected to 200 and once deleted, expecting 1200 and 1000. A third should replay the mode switch during an edit that cannot be stored and expect 420 in SumJUROS. It is also worth checking that a normal edit from 200 to 250 in a total of 1000 still gives 1050, that a new line simply adds, and that a refused deletion restores the earlier totals. The window reaches this code through ModeSwitch and RecomputeTotals, whose signatures stay as they are.

@@ -330,6 +330,110 @@
         throw EngineError(kNoCalculationMessage);
 }
 
+// --- the amounts behind the totals -----------------------------------------------------------
+
+// A line that arrives is added to the totals, but nothing is ever subtracted from them. A double
+// that once held an enormous amount (a mistyped year in compound mode is enough) has lost the
+// small amounts added to it, and subtracting the enormous one does not bring them back. When a
+// stored line changes or goes, the lines that stay are therefore added up anew.
+
+namespace
+{
+
+// The three amounts of a line that the totals add up, or their sums over several lines.
+struct LineSums {
+    double value = 0;    // VALOR
+    double interest = 0; // JUROS
+    double net = 0;      // VALORDESC
+
+    bool isZero() const { return value == 0 && interest == 0 && net == 0; }
+    LineSums &operator+=(const LineSums &other)
+    {
+        value += other.value;
+        interest += other.interest;
+        net += other.net;
+        return *this;
+    }
+};
+
+// Reads those amounts from the line table, without moving its cursor. An empty field counts as 0,
+// so a line without figures (LineFault) gives only its value.
+class LineAmounts
+{
+public:
+    explicit LineAmounts(Table &lines)
+        : m_lines(lines), m_value(lines.fieldByName(QStringLiteral("VALOR"))),
+          m_interest(lines.fieldByName(QStringLiteral("JUROS"))),
+          m_net(lines.fieldByName(QStringLiteral("VALORDESC")))
+    {
+    }
+
+    // The amounts of the table's current record.
+    LineSums ofCurrent() const
+    {
+        return {m_value.asFloat(), m_interest.asFloat(), m_net.asFloat()};
+    }
+
+    // The amounts of a stored line, given its values as storedRowValues returns them.
+    LineSums ofStored(const QVariant *line) const
+    {
+        return {fieldvalue::doubleOf(line[m_value.index()]),
+                fieldvalue::doubleOf(line[m_interest.index()]),
+                fieldvalue::doubleOf(line[m_net.index()])};
+    }
+
+    // False for a stored line whose figures could not be worked out.
+    bool hasFigures(const QVariant *line) const { return line[m_interest.index()].isValid(); }
+
+    // The sums over the stored lines in view, leaving out the line in row `exceptRow` if given.
+    LineSums sumStored(int exceptRow = -1) const
+    {
+        LineSums sums;
+        const int rows = m_lines.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row == exceptRow)
+                continue;
+            // The row of a line being inserted has no stored values.
+            if (const QVariant *line = m_lines.storedRowValues(row))
+                sums += ofStored(line);
+        }
+        return sums;
+    }
+
+private:
+    const Table &m_lines;
+    const Field &m_value;
+    const Field &m_interest;
+    const Field &m_net;
+};
+
+// The store's totals, and the figures its current line had before it was edited, as LineSums.
+LineSums totalsOf(const CalculationStore &store)
+{
+    return {store.SumVALOR, store.SumJUROS, store.SumVALORDESC};
+}
+
+void setTotals(CalculationStore &store, const LineSums &sums)
+{
+    store.SumVALOR = sums.value;
+    store.SumJUROS = sums.interest;
+    store.SumVALORDESC = sums.net;
+}
+
+LineSums oldFiguresOf(const CalculationStore &store)
+{
+    return {store.OldVALOR, store.OldJUROS, store.OldVALORDESC};
+}
+
+void setOldFigures(CalculationStore &store, const LineSums &figures)
+{
+    store.OldVALOR = figures.value;
+    store.OldJUROS = figures.interest;
+    store.OldVALORDESC = figures.net;
+}
+
+} // namespace
+
 // --- the line guard and the store's rules ----------------------------------------------------
 
 void CalculationStore::lineGuard()
@@ -350,33 +454,29 @@
 void CalculationStore::Table2BeforeEdit(Table &table)
 {
     lineGuard();
-    // The line's old figures are kept so that Table2AfterPost can replace its old share of the
-    // totals with the new one.
-    OldVALOR = table.fieldByName(QStringLiteral("VALOR")).asFloat();
-    OldJUROS = table.fieldByName(QStringLiteral("JUROS")).asFloat();
-    OldVALORDESC = table.fieldByName(QStringLiteral("VALORDESC")).asFloat();
+    // The line's old figures tell Table2AfterPost that the totals already hold a share of this
+    // line. They are never subtracted: the interest mode may change before the line is posted.
+    setOldFigures(*this, LineAmounts(table).ofCurrent());
 }
 
 void CalculationStore::Table2BeforeDelete(Table &table)
 {
     lineGuard();
-    // The sums are saved before being lowered, so that Table2DeleteError can put them back if the
-    // delete fails.
+    // The line is still stored here, so the lines that stay are all but the current one. They are
+    // added up before any total changes: a failure refuses the delete and leaves the totals alone.
+    const LineSums rest = LineAmounts(table).sumStored(table.currentRow());
+    // The present sums are saved, so that Table2DeleteError can put them back if the delete fails.
     m_sumsBeforeDelete[0] = SumVALOR;
     m_sumsBeforeDelete[1] = SumJUROS;
     m_sumsBeforeDelete[2] = SumVALORDESC;
-    SumVALOR = SumVALOR - table.fieldByName(QStringLiteral("VALOR")).asFloat();
-    SumJUROS = SumJUROS - table.fieldByName(QStringLiteral("JUROS")).asFloat();
-    SumVALORDESC = SumVALORDESC - table.fieldByName(QStringLiteral("VALORDESC")).asFloat();
+    setTotals(*this, rest);
     ShowTotals();
 }
 
 void CalculationStore::Table2DeleteError(Table &)
 {
     // The line is still stored: the totals go back to what they were with it.
-    SumVALOR = m_sumsBeforeDelete[0];
-    SumJUROS = m_sumsBeforeDelete[1];
-    SumVALORDESC = m_sumsBeforeDelete[2];
+    setTotals(*this, {m_sumsBeforeDelete[0], m_sumsBeforeDelete[1], m_sumsBeforeDelete[2]});
     ShowTotals();
 }
 
@@ -388,10 +488,8 @@
     table.fieldByName(QStringLiteral("COD"))
         .setValue(Table1.fieldByName(QStringLiteral("COD")).value());
     m_host.lineStarted();
-    // Zero old figures make Table2AfterPost add a new line in full.
-    OldVALOR = 0;
-    OldJUROS = 0;
-    OldVALORDESC = 0;
+    // Zero old figures make Table2AfterPost add a new line to the totals as they stand.
+    setOldFigures(*this, {});
 }
 
 void CalculationStore::Table2BeforePost(Table &table)
@@ -440,12 +538,15 @@
 
 void CalculationStore::Table2AfterPost(Table &table)
 {
-    // The line's old share is replaced by its new one: SumVALOR 1000 with a line edited from 200
-    // to 250 gives (1000 − 200) + 250 = 1050. A new line has old figures of 0 and adds in full.
-    SumVALOR = (SumVALOR - OldVALOR) + table.fieldByName(QStringLiteral("VALOR")).asFloat();
-    SumJUROS = (SumJUROS - OldJUROS) + table.fieldByName(QStringLiteral("JUROS")).asFloat();
-    SumVALORDESC =
-        (SumVALORDESC - OldVALORDESC) + table.fieldByName(QStringLiteral("VALORDESC")).asFloat();
+    const LineAmounts amounts(table);
+    // A line with old figures of 0, as every new line has, holds no share of the totals yet and
+    // is added to them. For any other line the totals start again from the other stored lines:
+    // lines of 800 and 200, the second edited to 250, give 800 + 250 = 1050.
+    LineSums sums = oldFiguresOf(*this).isZero() ? totalsOf(*this)
+                                                 : amounts.sumStored(table.currentRow());
+    // The posted line is the current record; its new figures come on top in both cases.
+    sums += amounts.ofCurrent();
+    setTotals(*this, sums);
     ShowTotals();
 }
 
@@ -478,12 +579,11 @@
 
 void CalculationStore::addUpLines()
 {
-    SumVALOR = 0;
-    SumJUROS = 0;
-    SumVALORDESC = 0;
-    const int value = Table2.fieldByName(QStringLiteral("VALOR")).index();
-    const int interest = Table2.fieldByName(QStringLiteral("JUROS")).index();
-    const int net = Table2.fieldByName(QStringLiteral("VALORDESC")).index();
+    setTotals(*this, {});
+    const LineAmounts amounts(Table2);
+    // The lines are collected in sums of their own. Should Table2.first() store a pending line,
+    // what Table2AfterPost makes of the totals is replaced at the end, not counted twice.
+    LineSums sums;
     m_linesLeftOut = 0;
     // The sums restart from zero and every stored row is read directly by index, so the cursor
     // moves only where a row needs describing.
@@ -498,19 +598,20 @@
         for (; row < rows; ++row) {
             const QVariant *line = Table2.storedRowValues(row);
             // A line without figures (LineFault) adds only its value.
-            if (!line[interest].isValid() && m_linesLeftOut++ == 0) {
+            if (!amounts.hasFigures(line) && m_linesLeftOut++ == 0) {
                 Table2.moveTo(row);
                 m_firstLeftOut = describeLine(
                     FiguresOfLine(*m_lineFields, m_host.simpleInterest(), &m_calendar));
             }
-            SumVALOR += fieldvalue::doubleOf(line[value]);
-            SumJUROS += fieldvalue::doubleOf(line[interest]);
-            SumVALORDESC += fieldvalue::doubleOf(line[net]);
+            sums += amounts.ofStored(line);
         }
     } catch (...) {
+        // The totals are left with the lines read before the failure.
+        setTotals(*this, sums);
         Table2.moveTo(row);
         throw;
     }
+    setTotals(*this, sums);
     // The cursor ends on the last line, where a walk over all the lines would leave it.
     Table2.last();
 }
@@ -563,7 +664,9 @@
         // stays as typed; the totals are still those of the stored lines, in the new mode.
         try {
             // The fallback sums only the stored rows without moving the cursor, so a line being
-            // typed keeps its input; a failure here is dropped too.
+            // typed keeps its input; a failure here is dropped too. The old figures of that line
+            // may still be those of the mode before, which does no harm: Table2AfterPost adds up
+            // the other stored lines anew instead of subtracting them.
             addUpStoredLines();
             ShowTotals();
         } catch (...) {
@@ -584,17 +687,8 @@
 {
     // The table is recalculated before the stored rows are read.
     Table2.recalculate();
-    double sums[3] = {};
-    const int fields[3] = {Table2.fieldByName(QStringLiteral("VALOR")).index(),
-                           Table2.fieldByName(QStringLiteral("JUROS")).index(),
-                           Table2.fieldByName(QStringLiteral("VALORDESC")).index()};
-    // Rows are read by index without moving the cursor. m_linesLeftOut and m_firstLeftOut keep
-    // their earlier values, so nothing new is reported from here.
-    for (int row = 0; row < Table2.rowCount(); ++row)
-        if (const QVariant *line = Table2.storedRowValues(row)) // not the line being inserted
-            for (int i = 0; i < 3; ++i)
-                sums[i] += fieldvalue::doubleOf(line[fields[i]]);
-    SumVALOR = sums[0];
-    SumJUROS = sums[1];
-    SumVALORDESC = sums[2];
-}
+    // Rows are read by index without moving the cursor, and a line being inserted is not among
+    // them. m_linesLeftOut and m_firstLeftOut keep their earlier values, so nothing new is
+    // reported from here.
+    setTotals(*this, LineAmounts(Table2).sumStored());
+}
